The templates benchmark always times 21 runs per case and always seeds the random layouts with 1. Steadier medians, or figures for a different set of layouts, therefore need a rebuild. Please let the command line choose both, through `--runs N` and `--seed N`, with 21 and 1 remaining the defaults. Arguments the benchmark cannot use should end it with a message and exit code 1 before anything is timed. The layouts painted for the gallery figures should depend on the seed alone, not on the run count, even though the default run then paints different layouts than it does today.

Two numbers shape what this benchmark reports, and both are fixed in the source. `Runs` is a constant of 21 that goes to `medianMs` for the generation, first-paint and repaint cases. The seed is the literal 1 in `seedProgramRandom(1)`. Starting the program with `--runs 101 --seed 7` today gives 21 runs and seed 1, because neither value is taken from the arguments.

Both numbers deserve to be adjustable. On a noisy machine a median over more runs is steadier. The seed matters because layouts are drawn by rejection, so the number of draws varies with the random sequence, and the cells that have to be fitted and painted vary with the layouts. A change that looks faster with seed 1 may only suit that one set, and trying a few other seeds is the direct way to find out.

Making the run count variable exposes a coupling that a fixed count hides. The timed generation writes into `wizard.Layouts`, the same storage that the gallery is painted from. `medianMs` calls its work once as a warm-up and then once per timed run, so with 21 runs there are 22 generations after the one made by `wizard.generate`. The gallery therefore shows the twenty-third set drawn from the seed. If I only passed a different count, 101 runs would paint the hundred-and-third set, and the paint figures for 21 and 101 runs would describe different work.

I break that coupling by timing the generation into a separate `TemplateLayouts` object called `timedLayouts`. The call keeps its nine elements and its draw function, so the work being measured is the same. The wizard keeps the layouts from its own `generate` call, which is the first set drawn after seeding. With seed 1, both `--runs 21` and `--runs 101` then paint that first set.

This has a cost that I accept knowingly: a default run also paints the first set instead of the twenty-third, so its two gallery figures are not strictly comparable with ones recorded earlier. I could keep the default picture by always generating up to the twenty-third set before painting, but that would preserve an accident of the old constant and need an odd explanation. The generation figure is not affected, since its timed runs still begin after one `generate` call and draw from the same seeded sequence.

For the parsing I considered `QCommandLineParser`, which Qt provides. Two options that each take a number do not need it, and the value ranges would have to be checked by hand anyway. A short loop over name and value pairs is enough. It reads `app.arguments()` and not `argv` directly, because `QGuiApplication` takes out the arguments meant for Qt itself, such as `-platform offscreen`, and those must not be reported as unknown.

The lower limit for `--runs` is `MinimumRuns` from the shared timing header, which is 5. That is the count the benchmarks fall back on when they name none, and a median over fewer runs says little. A count of 0 would be worse still, because `median` returns 0 for an empty list and the program would print a figure that looks real. The upper limit is 10001, which catches a mistyped number that would otherwise keep the benchmark busy for a very long time.

The seed accepts whatever fits the `quint32` parameter of `seedProgramRandom`, so 0 to 4294967295. `toUInt` reports failure for a negative number, for text and for a larger value. All failures share one path: an unknown option leaves `ok` false, and an option without its value reaches the conversion as an empty string, which does not convert. For example, `--runs 3` is refused as below the minimum, and `--seed` at the end of the line is refused because it has no number. If an option is given twice, the later value wins, which is the usual convention.

On refusal the program names the pair it could not use, prints a usage line with the limits on standard error and returns 1, the exit code a failed generation already has. The check sits directly after the application object is created and before the temporary folder, so a mistake in the arguments costs no timing and leaves no folder to clean up. A stray argument that had no effect before now stops the program. I think that is right, because a misspelt option that is silently ignored would yield figures for settings nobody asked for.

The printed figures keep their names and format, so anything that reads those lines probably continues to work. I do not print the chosen runs and seed beside them, since whoever passes the options knows them and additional lines could disturb such a reader. The opening comment gets a sentence on the two options, and the comments on the seed and on the timed layout step have to describe the new arrangement.

The things to check are that a start without arguments succeeds, that `--runs 5 --seed 7` is accepted, and that `--runs 4`, `--runs 10002`, `--seed -1`, a bare `--runs` and an unknown name each return 1 with nothing on standard output. The independence from the run count is best confirmed by comparing `wizard.Layouts` before and after the timed generation for one seed: the two must be equal. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The template wizard: generating 100 layouts of all nine elements, and
 // painting a 1200 × 800 gallery band with 12 visible thumbnails (the first
 // paint, when every text is fitted, and a repaint).
+// Options: --runs N sets the timed runs of each figure, --seed N the random
+// sequence the layouts are drawn from.
 #include "bench/benchstart.h"
 #include "bench/benchtiming.h"
 #include "core/programfolder.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +25,50 @@
 #include <vector>
 
 namespace {
-// The run count handed to medianMs for each of the three timed cases.
-constexpr int Runs = 21;
+// The run count of each of the three timed cases without --runs, and the most --runs accepts
+// (the least is MinimumRuns).
+constexpr int DefaultRuns = 21;
+constexpr int MaximumRuns = 10001;
+
+// What the command line chooses.
+struct Settings {
+    int runs = DefaultRuns;
+    // The same sequence every time unless --seed names another.
+    quint32 seed = 1;
+};
+
+// Takes over one option; false when the name is unknown or the value does not suit it.
+bool takeOption(const QString &name, const QString &value, Settings &settings)
+{
+    bool ok = false;
+    if (name == QStringLiteral("--runs")) {
+        const int runs = value.toInt(&ok);
+        if (!ok || runs < MinimumRuns || runs > MaximumRuns)
+            return false;
+        settings.runs = runs;
+    } else if (name == QStringLiteral("--seed")) {
+        const quint32 seed = value.toUInt(&ok);
+        if (ok)
+            settings.seed = seed;
+    }
+    return ok;
+}
+
+// Reads the arguments behind the program name as pairs of option and value. At the first pair
+// that cannot be used it prints the usage and returns false; a missing value counts as empty.
+bool readSettings(const QStringList &arguments, Settings &settings)
+{
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString value = arguments.value(i + 1);
+        if (takeOption(arguments[i], value, settings))
+            continue;
+        std::fprintf(stderr, "cannot use: %s %s\n", qPrintable(arguments[i]), qPrintable(value));
+        std::fprintf(stderr, "usage: %s [--runs %d..%d] [--seed 0..4294967295]\n",
+                     qPrintable(arguments.first()), MinimumRuns, MaximumRuns);
+        return false;
+    }
+    return true;
+}
 
 // A 300 × 200 24-bit gradient saved as a BMP, the logo the request below names by its bare file
 // name inside the program folder.
@@ -43,12 +88,16 @@
 {
     prepareHeadlessBenchmark();
     QGuiApplication app(argc, argv);
+    // The application object has already taken out the arguments meant for Qt.
+    Settings settings;
+    if (!readSettings(app.arguments(), settings))
+        return 1;
     QTemporaryDir folder;
     setProgramFolder(folder.path());
     writeLogo(folder.filePath(QStringLiteral("logo.bmp")));
-    // A fixed seed, so each benchmark run draws the same random sequence for generation and the
+    // Benchmarks started with the same seed draw the same random sequence for generation and the
     // timed layouts.
-    seedProgramRandom(1);
+    seedProgramRandom(settings.seed);
 
     TemplateRequest request;
     request.ticked.fill(true);
@@ -61,9 +110,11 @@
         std::fprintf(stderr, "generation failed\n");
         return 1;
     }
-    // Only the layout step is timed, on the wizard already filled; each run draws on from the
-    // seeded sequence.
-    const double generate = medianMs([&] { generateLayouts(wizard.Layouts, 9, cellDrawFrom(programRandom())); }, Runs);
+    // Only the layout step is timed; each run draws on from the seeded sequence. It fills a set of
+    // its own, so the gallery below paints the wizard's first layouts whatever the run count is.
+    TemplateLayouts timedLayouts{};
+    const double generate = medianMs([&] { generateLayouts(timedLayouts, 9, cellDrawFrom(programRandom())); },
+                                     settings.runs);
 
     PlaceholderInputs placeholders;
     placeholders.eventCurrent = true;
@@ -92,10 +143,10 @@
     const double first = medianMs([&] {
         FontFitter fresh;
         paint(fresh);
-    }, Runs);
+    }, settings.runs);
     // One fitter shared by every run; the warm-up fills it, so the timed runs measure repaints.
     FontFitter kept;
-    const double repaint = medianMs([&] { paint(kept); }, Runs);
+    const double repaint = medianMs([&] { paint(kept); }, settings.runs);
     // Checked after both timings, on the count from the last repaint.
     if (visible != 12) {
         std::fprintf(stderr, "%zu thumbnails visible instead of 12\n", visible);
